Typing in the rating curve window does far more work than each keystroke needs. The controls and both columns of the curve table are read separately for the chart and for the tabulation. A change to a coefficient, a date or the curve number rewrites the stage column, which depends on none of them. The tabulation grid is refilled even when its lines come out the same, and filling in a record can draw the chart before the curve is in place. Edits and record loading should avoid this repeated work, while the values displayed stay as they are today.

The path that matters here is Alterado, because the textChanged signal of thirteen boxes and every typed discharge end there. On each call outside the filling of a record it optionally runs AtualizarCotas, then RedesenharGrafico, then Tabular. It runs on the GUI thread for every character, so whatever it does twice is paid for between two keystrokes.

The first waste is in the reading. RedesenharGrafico goes through ModeloGrafico, which calls CamposTexto and Cotas, and Tabular then calls CamposTexto and Cotas again. CamposTexto carries the discharge cells, and the table has 200 rows, so one pass reads 400 cell texts and the pair reads 800. Nothing changes in the controls between the two calls, so the second reading returns what the first one did. The two combo box handlers and the end of MostrarRegistro repeat the same pair.

The second waste is in the stage column. All thirteen boxes are connected to Alterado(true), so a digit typed into edtCoefA or a validity date makes AtualizarCotas write 200 cells. Yet ColunaCotasCurva takes only the minimum stage, the maximum stage and the table step. For the other ten boxes the column written is the one already there, and each write goes through the item model and the itemChanged signal, whose handler then discards it because m_escrevendo is set.

The third waste is in the tabulation. Tabular hands its result to EscreverLinhasGrade unconditionally, and that function replaces the rows of the grid. The number of lines depends on the stage range and the tabulation step, so a fine step over a wide range can give many more rows than the table has. Typing a curve number should not alter a tabulated discharge, but the whole grid is rebuilt for it, even when another tab is in front.

The last one is the handler of edtEstacaoCodigo. It calls RedesenharGrafico without asking Preenchendo, unlike its neighbours. When a record is filled in, the base class probably sets the station code before the curve fields are written, so the chart is drawn once from the previous curve and again at the end of MostrarRegistro. The comment there already says that the change handlers hold back their redrawing during filling, and with the check in place that becomes true of this handler as well.

For the double reading I want one function that takes CamposTexto and Cotas once and passes both to the chart and to the tabulation. The class declaration stays as it is, so this goes into the file's anonymous namespace as free functions that receive the window. That works because chtGrafico, tsgTabulacao, edtEstacaoCodigo, edtTabulacaoPassoCota, GraficoCopiado, CamposTexto and Cotas are all public. RedesenharGrafico and Tabular remain as public entry points and use the same functions, so there is a single place that draws and a single place that tabulates.

I considered keeping the last texts in the window and skipping work when they are equal. That needs new members, and it brings the usual question of when the kept copy is stale. Comparing the new result with what the grid holds needs no extra state, since the grid itself is the record of what was last written. I also considered postponing the tabulation until its tab is opened, but code that reads tsgTabulacao after an edit would then find old lines, so I leave its timing alone.

For the stage column I split the connections in two. The limits and the step keep Alterado(true), and the dates, the number and the seven coefficients use Alterado(false). On top of that, AtualizarCotas compares the new column with Cotas() and returns when they are equal. This is safe on a fresh table: ColunaCotasCurva gives a number or "-" in every row, so cells that are still blank differ from it and get written.

Take a minimum of 0, a step of 1 and a maximum of 500, with the user typing one more zero to make it 5000. The column runs from 0 in row 1 to 199 in row 200 in both cases, because neither maximum is reached within the table. Under the present lines all 200 cells are written again with the same texts. Under the new lines the column is computed, found equal and left alone, while the chart and the tabulation still follow the new maximum.

Now take one digit typed into meNumeroCurva while the tabulation holds 51 lines. Today this costs 200 stage writes, 800 cell reads and a refill of 153 tabulation cells. Afterwards it costs 400 cell reads from the table, no stage write, and a comparison of the 153 tabulation cells, which are not rewritten as long as the lines come out equal. If the digit goes into a coefficient of an equation curve instead, the comparison stops at the first differing cell and the grid is refilled as before.

The comparison has to be strict in the direction of writing. A different number of rows, a row whose size is not the column count, a missing item or any different text all count as a difference. An empty result against an empty grid is equal, so nothing is written, which is correct because there is nothing to clear. One consequence a user may notice is that the selection and the scroll position of the tabulation probably survive an edit that changes none of its lines.

I do not skip the chart for the dates or the number, although they probably do not affect its points. GraficoCopiado is documented as cleared by every drawing of the chart, and leaving a drawing out after an ordinary edit would change when that mark falls. During filling this concern does not arise, since the drawing at the end of MostrarRegistro clears the mark anyway. The order also stays the same: stages first, then the chart, then the tabulation, because the later two read the stages from the grid.

The existing tests use ModeloGrafico() for its series and its title, and that function is untouched. The drawing function passes ModeloGraficoCurva the same three inputs, so the screen and ModeloGrafico() keep agreeing. The m_escrevendo flag still surrounds the only write in AtualizarCotas, and the early return happens before the flag is set, so it cannot be left on.

A test should pin down both sides of each shortcut. Changing a coefficient should leave the stage column alone and still update the tabulation, and changing the minimum or the step should still move the stages. The item pointers of tsgTabulacao can be compared before and after a change of the curve number to check that equal lines are not replaced. Loading a second record over a first should end with the second one's stages, chart title and tabulation. It should also leave GraficoCopiado false.

@@ -45,6 +45,55 @@
 // written by AtualizarCotas, while the discharge column is the one whose edits count as changes to
 // the curve.
 constexpr int COLUNA_COTA = 1, COLUNA_VAZAO = 2;
+
+// True when the grid already holds exactly these lines. A cell that was never set counts as a
+// difference, so in doubt the grid is written. The comparison stops at the first difference.
+bool GradeMostra(const QTableWidget &grade, const QList<QStringList> &linhas)
+{
+    if (grade.rowCount() != linhas.size())
+        return false;
+    const int colunas = grade.columnCount();
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QStringList &linha = linhas[i];
+        if (linha.size() != colunas)
+            return false;
+        for (int j = 0; j < colunas; ++j) {
+            const QTableWidgetItem *item = grade.item(i, j);
+            if (!item || item->text() != linha[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Applies a new model to the existing chart object. The copied mark is cleared because the drawing
+// may no longer match the one a report took.
+void DesenharCurva(TFormCurvaDescarga &f, const TCamposCurva &campos, const QStringList &cotas)
+{
+    if (!f.chtGrafico)
+        return;
+    AplicarModeloGrafico(*f.chtGrafico->chart(), ModeloGraficoCurva(campos, cotas, f.edtEstacaoCodigo->text()));
+    f.GraficoCopiado = false;
+}
+
+// Brings the tabulation grid to the lines of the curve. Replacing the rows costs much more than
+// comparing them, so a grid that already shows the lines is left alone.
+void TabularCurva(TFormCurvaDescarga &f, const TCamposCurva &campos, const QStringList &cotas)
+{
+    const QList<QStringList> linhas = TabulacaoCurva(campos, cotas, f.edtTabulacaoPassoCota->text());
+    if (!GradeMostra(*f.tsgTabulacao, linhas))
+        EscreverLinhasGrade(f.tsgTabulacao, linhas);
+}
+
+// The chart and the tabulation after a change, both from one reading of the controls: the two
+// columns of the table are long, and this runs at every key typed.
+void DesenharETabular(TFormCurvaDescarga &f)
+{
+    const TCamposCurva campos = f.CamposTexto();
+    const QStringList cotas = f.Cotas();
+    DesenharCurva(f, campos, cotas);
+    TabularCurva(f, campos, cotas);
+}
 }  // namespace
 
 // Creates the controls first and connects the signals at the end, because the handlers read nearly
@@ -181,33 +230,38 @@
     lt->addWidget(gbTabulacao);
     pgcRegistro->addTab(tshTabulacao, QStringLiteral("Tabulação"));
 
-    connect(edtEstacaoCodigo, &QLineEdit::textChanged, this, [this] { RedesenharGrafico(); });
+    // The station code is only the title of the chart. While a record is being filled in the curve
+    // is not in place yet, and MostrarRegistro draws the chart at its end.
+    connect(edtEstacaoCodigo, &QLineEdit::textChanged, this, [this] {
+        if (!Preenchendo())
+            RedesenharGrafico();
+    });
     // The groups follow the type even while a record is being filled in. The chart and the
     // tabulation wait, since MostrarRegistro brings them up to date once all the fields are in
     // place.
     connect(cbTipoCurva, &QComboBox::currentIndexChanged, this, [this] {
         DefinirSalvo(false);
         HabilitarGrupos();
-        if (!Preenchendo()) {
-            RedesenharGrafico();
-            Tabular();
-        }
+        if (!Preenchendo())
+            DesenharETabular(*this);
     });
     // The equation type does not decide which group is enabled, so HabilitarGrupos is not needed
     // here.
     connect(cbTipoEquacao, &QComboBox::currentIndexChanged, this, [this] {
         DefinirSalvo(false);
-        if (!Preenchendo()) {
-            RedesenharGrafico();
-            Tabular();
-        }
+        if (!Preenchendo())
+            DesenharETabular(*this);
     });
-    // The casts give the list a single element type, as masked boxes and plain boxes are mixed in
-    // it. Each of these boxes goes through Alterado(true), which also rebuilds the stage column.
+    // The stage column is derived from these three boxes alone, so only they go through
+    // Alterado(true), which also rebuilds it.
+    for (QLineEdit *e : {edtCotaMinima, edtCotaMaxima, edtTabelaPassoCota})
+        connect(e, &QLineEdit::textChanged, this, [this] { Alterado(true); });
+    // The other boxes move no stage. The casts give the list a single element type, as masked
+    // boxes and plain boxes are mixed in it.
     for (QLineEdit *e : {static_cast<QLineEdit *>(mePeriodoValidadeInicio), static_cast<QLineEdit *>(mePeriodoValidadeFim),
-                         edtCotaMinima, edtCotaMaxima, static_cast<QLineEdit *>(meNumeroCurva), edtTabelaPassoCota,
-                         edtCoefA, edtCoefH0, edtCoefN, edtCoefA0, edtCoefA1, edtCoefA2, edtCoefA3})
-        connect(e, &QLineEdit::textChanged, this, [this] { Alterado(true); });
+                         static_cast<QLineEdit *>(meNumeroCurva), edtCoefA, edtCoefH0, edtCoefN, edtCoefA0, edtCoefA1,
+                         edtCoefA2, edtCoefA3})
+        connect(e, &QLineEdit::textChanged, this, [this] { Alterado(false); });
     // Qt emits itemChanged for cells written by code as well as for typed ones. The flag keeps the
     // window's own writes from being taken for edits, and the column test leaves out the derived
     // stages. A typed discharge moves no stage, hence Alterado(false).
@@ -234,8 +288,7 @@
     // through Cotas.
     if (cotas)
         AtualizarCotas();
-    RedesenharGrafico();
-    Tabular();
+    DesenharETabular(*this);
 }
 
 // Fills the two combo boxes from their data descriptions and then brings the groups, the stage
@@ -308,9 +361,14 @@
 // stands beside another stage.
 void TFormCurvaDescarga::AtualizarCotas()
 {
+    const QStringList novas =
+        ColunaCotasCurva(edtCotaMinima->text(), edtCotaMaxima->text(), edtTabelaPassoCota->text());
+    // Many edits leave the column as it is, such as a maximum that stays beyond the last row.
+    // Reading the cells is cheaper than writing them, as each write goes through the item model.
+    if (novas == Cotas())
+        return;
     m_escrevendo = true;
-    EscreverColunaGrade(tsgTabela, COLUNA_COTA,
-                        ColunaCotasCurva(edtCotaMinima->text(), edtCotaMaxima->text(), edtTabelaPassoCota->text()));
+    EscreverColunaGrade(tsgTabela, COLUNA_COTA, novas);
     m_escrevendo = false;
 }
 
@@ -321,21 +379,18 @@
     return ModeloGraficoCurva(CamposTexto(), Cotas(), edtEstacaoCodigo->text());
 }
 
-// Applies a new model to the existing chart object. The copied mark is cleared because the drawing
-// may no longer match the one a report took.
+// Draws the chart alone, from the same inputs as ModeloGrafico. A change that also reaches the
+// tabulation goes through DesenharETabular, which reads the controls once for both.
 void TFormCurvaDescarga::RedesenharGrafico()
 {
-    if (!chtGrafico)
-        return;
-    AplicarModeloGrafico(*chtGrafico->chart(), ModeloGrafico());
-    GraficoCopiado = false;
-}
-
-// Replaces the lines of the tabulation grid using the curve as typed, the stages of the table and
+    DesenharCurva(*this, CamposTexto(), Cotas());
+}
+
+// Renews the lines of the tabulation grid using the curve as typed, the stages of the table and
 // the step of the tabulation tab, which is separate from the step of the curve itself.
 void TFormCurvaDescarga::Tabular()
 {
-    EscreverLinhasGrade(tsgTabulacao, TabulacaoCurva(CamposTexto(), Cotas(), edtTabulacaoPassoCota->text()));
+    TabularCurva(*this, CamposTexto(), Cotas());
 }
 
 // Writes the column under the flag, so the itemChanged handler does not run once per cell. That
@@ -443,8 +498,7 @@
     // dependent parts are renewed here once. The stages must precede the chart and the tabulation.
     HabilitarGrupos();
     AtualizarCotas();
-    RedesenharGrafico();
-    Tabular();
+    DesenharETabular(*this);
 }
 
 // Moves the controls into the record and returns false at the first step that fails: the stage
